The restore tests check the coordinates of one roof at a time, and the failure case with a missing top point has that roof alone in its list. A restore that handled just the first roof could go unnoticed. We want coverage for a file with several roofs: each restored with its own figures, in file order, and a defect in a later roof still refusing the whole file.

restore_roofs is documented to map every roof's vertices and top point back to the source frame, and to leave the processed file in place unless the target was written. The failure case for a missing top point writes `{"roofs": [{"vertices": []}]}`, where the defective roof is also the first and only one. As far as I know, the tests that check coordinates also use a single roof. An implementation that touched `roofs[0]` and then stopped would therefore probably satisfy them all, although a model with several components would get a file in which the later roofs are still in the processed frame.

I add a separate test for two roofs instead of putting a second roof into an existing one. The inputs can then be small whole numbers, so the expected values are exact and need no tolerance. The roofs differ in component, operation, top point, vertex count and face count. The first has component 4 and the second has component 1, so sorting by component would show up as well as swapping. Comparing the whole record for each roof also pins the component, operation and faces, which must pass through unchanged.

With QUARTER_Y, the inverse turn takes (x, y, z) to (z, y, -x), and the pivot is (1, 2, 3). The second roof's top point (3, 4, 4) is (2, 2, 1) from the pivot, which turns back to (1, 2, -2) and lands at (2, 4, 1). Its last vertex (5, 3, 3) is (4, 1, 0) from the pivot, turns back to (0, 1, -4) and lands at (1, 3, -1). If the second roof were skipped, its top point would remain (3, 4, 4) and the comparison would fail. I assert the list size before indexing the second roof, because reading past the end of a const JSON array is undefined behaviour and would not give a clean test failure.

The other half is a defect that appears only after a good roof. I give the first roof a top point, one vertex and an empty face list, and leave the top point out of the second. The call must raise KeyError, just as it does when the defective roof stands alone. By then the first roof may already have been mapped in memory, so this is where a roof-by-roof writer could leave a partial target or consume its input. I check right after the call that the processed file still exists and that `x.json` does not, which keeps the case complete in itself.

Nothing in the restore itself has to change, since its documented behaviour already covers both cases. I leave out a later roof that lacks its vertices, because the missing top point already pins the point that matters here, namely that a defect after the first roof refuses the whole file. The expected records are written as JSON text and parsed, so their numbers are compared by value; the exact number formatting is not the concern of this test.

@@ -101,6 +101,31 @@
             (std::vector<std::string>{"base_z", "cad_tolerance", "roofs", "frame", "normal"}));
 }
 
+TEST(RestoreRoofs, EveryRoofIsRestoredInFileOrder) {
+  const fs::path dir = folder("two_roofs");
+  // The roofs differ in every field, and their components descend, so skipping, swapping or
+  // sorting them shows.
+  write_file_bytes(dir / "p.json",
+                   "{\"base_z\": 0.5, \"cad_tolerance\": 0.0001, \"roofs\": ["
+                   "{\"component\": 4, \"operation\": \"join\", \"top_point\": [1, 2, 5], "
+                   "\"vertices\": [[1, 2, 5], [2, 5, 7], [4, 2, 4]], \"faces\": [[0, 1, 2]]}, "
+                   "{\"component\": 1, \"operation\": \"cut\", \"top_point\": [3, 4, 4], "
+                   "\"vertices\": [[0, 2, 3], [3, 4, 4], [1, 6, 2], [5, 3, 3]], "
+                   "\"faces\": [[0, 2, 1], [0, 3, 2]]}]}");
+  restore_roofs(dir / "p.json", dir / "t.json", QUARTER_Y, {1, 2, 3});
+  const Json out = parse_json(read_file_bytes(dir / "t.json"));
+  ASSERT_EQ(out["roofs"].size(), 2u);
+  EXPECT_EQ(out["roofs"][0],
+            parse_json("{\"component\": 4, \"operation\": \"join\", \"top_point\": [3.0, 2.0, 3.0], "
+                       "\"vertices\": [[3.0, 2.0, 3.0], [5.0, 5.0, 2.0], [2.0, 2.0, 0.0]], "
+                       "\"faces\": [[0, 1, 2]]}"));
+  // (3, 4, 4) less the pivot is (2, 2, 1), which turns back to (1, 2, -2) and lands at (2, 4, 1).
+  EXPECT_EQ(out["roofs"][1],
+            parse_json("{\"component\": 1, \"operation\": \"cut\", \"top_point\": [2.0, 4.0, 1.0], "
+                       "\"vertices\": [[1.0, 2.0, 4.0], [2.0, 4.0, 1.0], [0.0, 6.0, 3.0], "
+                       "[1.0, 3.0, -1.0]], \"faces\": [[0, 2, 1], [0, 3, 2]]}"));
+}
+
 TEST(RestoreRoofs, EmptyListAndFailuresKeepTheProcessedFile) {
   const fs::path dir = folder("failures");
   // An empty roof list is valid input: the output is written and the input removed as usual.
@@ -116,6 +141,13 @@
   EXPECT_THROW(restore_roofs(dir / "no_roofs.json", dir / "x.json", IDENTITY, {0, 0, 0}), KeyError);
   write_file_bytes(dir / "no_top.json", "{\"roofs\": [{\"vertices\": []}]}");
   EXPECT_THROW(restore_roofs(dir / "no_top.json", dir / "x.json", IDENTITY, {0, 0, 0}), KeyError);
+  // A good first roof must not let a defective later one through, nor leave a partial output.
+  write_file_bytes(dir / "late.json",
+                   "{\"roofs\": [{\"top_point\": [0, 0, 1], \"vertices\": [[0, 0, 1]], "
+                   "\"faces\": []}, {\"vertices\": []}]}");
+  EXPECT_THROW(restore_roofs(dir / "late.json", dir / "x.json", IDENTITY, {0, 0, 0}), KeyError);
+  EXPECT_TRUE(fs::exists(dir / "late.json"));
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
   write_file_bytes(dir / "bad.json", "{\"roofs\": [");
   EXPECT_THROW(restore_roofs(dir / "bad.json", dir / "x.json", IDENTITY, {0, 0, 0}),
                JsonDecodeError);
